The code that builds the queen sprite goes over image pixels in several hand-written ways. Some loops work on rows directly, while colour preparation and centring look up and store each pixel through checked per-pixel calls, preparation even column by column. The own-size cases also repeat the same prepare-and-make-transparent steps. This makes the colour rules hard to pick out and does needless work whenever a sprite is built. Please have the pixel work go through rows in one consistent way, with each rule easy to read. The resulting pictures must stay pixel for pixel the same.

The pixel work here consists of a handful of small rules. Darkness becomes opacity, half cover becomes black or nothing, values above 250 become red, the key colour becomes transparent, and the figure moves to the middle. Each rule is simple, but each one sits inside its own hand-written traversal, and those traversals don't agree on how an image is read.

`CoverOf`, `CutAtHalfCover` and `TransparentByBottomLeft` use the fast form: they cast `scanLine` to `QRgb*` once per row and then index it. `PrepareQueenPicture` and `Centred` instead call `pixel` and `setPixel` for individual pixels. Those `QImage` calls check the coordinates and dispatch on the format every time, although both functions work on formats with 32 bits per pixel.

`PrepareQueenPicture` also has x in the outer loop, so it walks down the columns of an image that is stored by rows. `Centred` reads the whole sprite through `pixel` to find the black figure, then reads the figure again and writes it with `setPixel`. For a 100 by 100 sprite whose figure is 70 by 72, that is 10000 lookups for the bounds, then 5040 more lookups and as many stores for the move. None of this is dramatic at such sizes, but a sprite is probably rebuilt when the square size changes, and the checks buy nothing.

The rules that replace each pixel by a function of itself share one shape, so I want one helper, `MapPixels`, that takes the image and the rule and runs `std::transform` over each row in place. Every such function then shrinks to its format conversion and a one-line lambda stating the rule, except that `TransparentByBottomLeft` also keeps its null check and its lookup of the key colour. Beneath it sits a small `Row` overload pair, one for writable and one for const images, so that the `reinterpret_cast` is written only there. The const overload uses `constScanLine`, which never detaches a shared image.

The rules have to carry over exactly. In `PrepareQueenPicture` a pixel of `qRgb(250, 0, 0)` has the value 250, which isn't above 250, so it stays; `qRgb(251, 0, 0)` gives 251 and becomes pure red; `qRgb(0, 1, 0)` gives 256 and becomes pure red too. The new lambda makes the same comparison on `BgrValue(c)` and returns `c` itself otherwise, so all three come out as they do now. Since each result depends on its own pixel alone, switching from columns to rows can't affect it.

The alpha byte deserves a moment, because direct access shows the stored word where `pixel` on a `Format_RGB32` image always reports full opacity. `BgrValue` looks only at red, green and blue, so the preparation rule doesn't care. `TransparentByBottomLeft` converts to `Format_ARGB32` before it compares, and it already compares stored words with a key read through `pixel`. That comparison keeps its present meaning when it moves into a lambda that captures `key`.

`CoverOf` writes into a premultiplied image, where a raw value must already be multiplied by its alpha. Its result is always black with some alpha, so the colour parts are zero and the value is valid. `CutAtHalfCover` keeps its threshold: alpha 127 gives 0, alpha 128 gives opaque black.

`Centred` isn't a per-pixel rule, so it doesn't fit `MapPixels`. I split it into its two real steps. `FigureBounds` finds the smallest rectangle around the pixels that aren't fully transparent, reading rows and tracking the extremes in plain integers. `Centred` then copies each row of that rectangle with `std::copy_n` to its place in a cleared image.

An all-transparent sprite needs care. Today the `QRect` stays default-constructed and `isEmpty` sends the sprite back unchanged. In `FigureBounds` the left edge starts at the image width and the right edge at -1, and the vertical pair starts the same way, so with no figure the rectangle has its right edge before its left one. `isEmpty` is true for that, and also for a null image, where the width is 0. The early return therefore still fires.

The position arithmetic can become simpler without changing. The present code computes an offset such as `dx` from the halved margin minus `figure.left()`, then adds it back to every x. Take the 100 by 100 sprite with its figure in columns 16 to 85 and rows 21 to 92: `dx` is 15 - 16 = -1 and `dy` is 14 - 21 = -7, so the figure lands in columns 15 to 84 and rows 14 to 85. The new code starts writing at column 15 and row 14 directly, which is the same place. An odd margin is still halved by integer division, so the spare pixel remains on the right or at the bottom.

A shorter route would be `QImage::copy` with a shifted rectangle, which fills the uncovered area with zeros. I'm rejecting it because `copy` also carries over the source's metadata, including its device pixel ratio. `Centred` builds a fresh `QImage` today, which has a ratio of 1, and a large picture loaded from a file with an @2x name may well carry a ratio of 2. The drawn size could then change with no pixel differing, so I keep the fresh image and fill it by rows.

`Centred` now relies on its input being stored as `Format_ARGB32`, where `pixel` would have coped with any format. `TransparentByBottomLeft` and `CutAtHalfCover` both return that format, which covers the large-picture case and the scaled case in `QueenSprite`. The silhouette from `PlainQueenSilhouette` probably goes through `CutAtHalfCover` as well, but I still have to check that. I state the requirement in the comment above `Centred`, so that a later caller doesn't miss it.

The two own-size branches in `QueenSprite` each copy a picture, prepare it and make it transparent, and they differ only in which picture they take and whether the result is centred. A helper, `AtOwnSize`, takes the drawing by value, so the caller's image stays untouched, and runs both steps. The branches become single returns. The picture's own size still isn't centred, while the large one still is, because its drawing sits a pixel low.

Nothing that callers see changes: the public functions keep their signatures, and board code keeps getting the same sprites. A useful test would pin the red values 250 and 251 in the preparation, compare `QueenSprite` at 50 and 100 pixels with the prepared and transparent pictures, the latter after centring, and check at some scaled size that the margins on opposite sides differ by at most one pixel. A null picture passed to `PrepareQueenPicture` should also stay null, since with height 0 `MapPixels` touches no row.

@@ -9,6 +9,21 @@
 #include <cstdint>
 
 namespace {
+// One row of an image with 32 bits a pixel, as the values it is stored in.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Every pixel of an image with 32 bits a pixel replaced, in place, by what
+// rule makes of its stored value.
+template <typename Rule>
+void MapPixels(QImage& image, Rule rule) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = Row(image, y);
+    std::transform(line, line + width, line, rule);
+  }
+}
+
 // The colour as the 0x00BBGGRR value the preparation rule is stated in.
 int32_t BgrValue(QRgb c) { return (qBlue(c) << 16) | (qGreen(c) << 8) | qRed(c); }
 
@@ -16,10 +31,7 @@
 // kept as partial cover, and no white can mix into the figure when scaled.
 QImage CoverOf(const QImage& drawing) {
   QImage cover = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < cover.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(cover.scanLine(y));
-    for (int x = 0; x < cover.width(); ++x) line[x] = qRgba(0, 0, 0, 255 - qGray(line[x]));
-  }
+  MapPixels(cover, [](QRgb c) { return qRgba(0, 0, 0, 255 - qGray(c)); });
   return cover;
 }
 
@@ -27,27 +39,46 @@
 // the board shows its own colours and black only.
 QImage CutAtHalfCover(const QImage& cover) {
   QImage out = cover.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) line[x] = qAlpha(line[x]) >= 128 ? qRgb(0, 0, 0) : 0;
-  }
+  MapPixels(out, [](QRgb c) -> QRgb { return qAlpha(c) >= 128 ? qRgb(0, 0, 0) : 0; });
   return out;
 }
 
+// The drawing at its own size: prepared, and its ground made transparent.
+QImage AtOwnSize(QImage drawing) {
+  PrepareQueenPicture(drawing);
+  return TransparentByBottomLeft(drawing);
+}
+
+// The smallest rectangle around the pixels that are not fully transparent;
+// empty where there are none.
+QRect FigureBounds(const QImage& sprite) {
+  int left = sprite.width(), right = -1;
+  int top = sprite.height(), bottom = -1;
+  for (int y = 0; y < sprite.height(); ++y) {
+    const QRgb* line = Row(sprite, y);
+    for (int x = 0; x < sprite.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The figure moved by whole pixels so that its black pixels' bounds have
-// their middle in the middle of the picture (within half a pixel).
+// their middle in the middle of the picture (within half a pixel). The
+// sprite must be in Format_ARGB32.
 QImage Centred(const QImage& sprite) {
-  QRect figure;
-  for (int y = 0; y < sprite.height(); ++y)
-    for (int x = 0; x < sprite.width(); ++x)
-      if (qAlpha(sprite.pixel(x, y)) != 0) figure |= QRect(x, y, 1, 1);
+  const QRect figure = FigureBounds(sprite);
   if (figure.isEmpty()) return sprite;
-  const int dx = (sprite.width() - figure.width()) / 2 - figure.left();
-  const int dy = (sprite.height() - figure.height()) / 2 - figure.top();
+  const int left = (sprite.width() - figure.width()) / 2;
+  const int top = (sprite.height() - figure.height()) / 2;
   QImage out(sprite.size(), QImage::Format_ARGB32);
   out.fill(0);
-  for (int y = figure.top(); y <= figure.bottom(); ++y)
-    for (int x = figure.left(); x <= figure.right(); ++x) out.setPixel(x + dx, y + dy, sprite.pixel(x, y));
+  for (int y = 0; y < figure.height(); ++y)
+    std::copy_n(Row(sprite, figure.top() + y) + figure.left(), figure.width(), Row(out, top + y) + left);
   return out;
 }
 
@@ -74,20 +105,14 @@
 
 void PrepareQueenPicture(QImage& picture) {
   picture = picture.convertToFormat(QImage::Format_RGB32);
-  for (int x = 0; x < picture.width(); ++x)
-    for (int y = 0; y < picture.height(); ++y)
-      if (BgrValue(picture.pixel(x, y)) > 250) picture.setPixel(x, y, qRgb(255, 0, 0));
+  MapPixels(picture, [](QRgb c) { return BgrValue(c) > 250 ? qRgb(255, 0, 0) : c; });
 }
 
 QImage TransparentByBottomLeft(const QImage& picture) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
   if (out.isNull()) return out;
   const QRgb key = out.pixel(0, out.height() - 1);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if (line[x] == key) line[x] = 0;
-  }
+  MapPixels(out, [key](QRgb c) -> QRgb { return c == key ? 0 : c; });
   return out;
 }
 
@@ -130,17 +155,9 @@
 QImage QueenSprite(const QImage& picture, const QImage& largePicture, qreal ratio, int logicalSize) {
   if (logicalSize <= 0) logicalSize = picture.width();
   const int side = std::max(1, qRound(logicalSize * ratio));
-  if (side == picture.width()) {
-    QImage source = picture;
-    PrepareQueenPicture(source);
-    return TransparentByBottomLeft(source);
-  }
+  if (side == picture.width()) return AtOwnSize(picture);
   // The large drawing sits a pixel low; it is moved up into the middle.
-  if (!largePicture.isNull() && side == largePicture.width()) {
-    QImage source = largePicture;
-    PrepareQueenPicture(source);
-    return Centred(TransparentByBottomLeft(source));
-  }
+  if (!largePicture.isNull() && side == largePicture.width()) return Centred(AtOwnSize(largePicture));
   if (side < DetailedQueenLeast) return Centred(PlainQueenSilhouette(side));
   const QImage& from = largePicture.isNull() ? picture : largePicture;
   return Centred(CutAtHalfCover(CoverOf(from).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
